Several PowerMan tests contain checks that the state left by an earlier step, or by start-up, already satisfies. They would pass even if the behaviour they name were broken. The cases are the SCI after the S3 wake-up, the wake status after S1, the sleep trap's status and its claim that the host is asked nothing, the PM timer's overflow status, SCI select 0, and the SMI command port after a machine reset. Each should start from a state where only the step under test can make it pass. SCI and TCO select 6 should be covered too.

The clearest fault is in the sleep test. PowerWakeFromSleep(3) leaves PM1_STS at PM1_STS_WAK | PM1_STS_PWRBTN, and the test then requests S1 without acknowledging either bit. Statuses in this block stay latched until ones are written to them. The later check that PM1_STS_WAK is set after PowerWakeFromSleep(1) therefore reads a bit that the S3 wake-up already set.

The values show it. After the S3 wake-up PM1_STS is 0x8100. If PowerWakeFromSleep(1) touched no status at all, the present check would compute 0x8100 & 0x8000, which is 0x8000, and pass. Once the guest-side write of 0x8100 has cleared the register to 0, the same broken wake-up gives 0 & 0x8000, which is 0, and the check fails. A working wake-up passes in both cases.

I acknowledge the status through the port instead of assigning zero to Acpi().PM1_STS. That is what a guest does, and the port write should also make the monitor re-evaluate the SCI, so the line is low before the second wake-up. I can then check that the S1 wake-up raises it, which PowerWakeFromSleep's description promises for a sleep state in general. I also check that PM1_CNT falls back to PM1_CNT_SCI_EN and that uSleepingState returns to 0, as the test already does for S3. For S3 itself, I want the line checked low while the machine sleeps, so that the SCI seen afterwards belongs to the wake-up.

The trap section at the end of the same test has two weaknesses. It expects SMI_SLP in SMI_STS without first making sure the bit is clear, although sleep requests have already gone out. It also expects apiCalls to be empty after a type 7 request, but type 7 stops the machine, so it is not the request that would reach the host as API_GUEST_SLEEP. A trap that let an S3 request through would go unnoticed.

Running types 5, 6 and 7 under the trap closes that gap, because untrapped they sleep, hibernate and stop the machine. Each round first writes PM1_CNT back to PM1_CNT_SCI_EN, since a trapped request may leave SLP_EN set, and I do not want the result to depend on whether the handler looks at the written value or at a change. It then clears SMI_SLP through offset 0x34. With type 5, a missing trap now shows up as an entry in apiCalls and a uSleepingState of 3. The existing type 7 checks all remain, inside the loop.

The timer test calls PmTimerOverflow and expects PM1_STS_TMR and the SCI, but it never shows that both were absent beforehand. An overflow latched earlier would raise the SCI as soon as PM1_EN_TMR is written, and the final checks would still pass. Acknowledging PM1_STS_TMR and checking that the line is low ties both results to the call. The comparison uses a plain 0, because the two 16-bit operands promote to int and 0u would mix signedness inside the assertion.

In the IRQ select test, the first row expects select 0 to give IRQ 9. The SCI is already on IRQ 9 after start-up, so a PowerManChanged that ignored ACPI_CNTL 0x80 would pass that row. I keep the row and repeat it at the end, after select 7 has moved the line to 23. If the value 0x80 were ignored there, PicInt would stay 23 and the row would fail, while correct code gives 9.

The same table skips select 6, although the comment above it says that selects 4 to 7 give 16 plus the select. By that rule select 6 gives 22, which is below IRQ_LINES, so I add it for both the SCI and the TCO. The check after the loop, that a disabled TCO interrupt is not registered, is unaffected: the last row leaves the TCO registered on IRQ 9, so the disable still has something to undo.

The reset test plants 0x5A in the APM status port but puts nothing in the command port before the reset, so reading zero there afterwards proves little. Writing 0xF1 and reading it back first makes the reset do the clearing. The write has to come before the register images are planted, because the planted SMI_EN value 0x68FF contains SMI_APMC_EN, which would turn the command into an event of its own. Planting PM1_CNT afterwards overwrites whatever the command did to SCI_EN, so the table's starting values stay exact.

I considered splitting these sequences into separate tests with a fresh Start each. That would lose the transitions worth having, such as S1 following S3 and select 0 following select 7. Acknowledging or preparing state in place is smaller and keeps each sequence. The one assumption I would confirm by running the suite is that acknowledging the S3 statuses with PM1_EN at zero lowers the SCI; PowerUpdateSci is described as re-evaluating the line from status and enable, so it probably does.

@@ -148,6 +148,11 @@
 
     Out(APM_CNT_PORT, 0xF1);
     Out(kAcpi + 2, PM1_EN_TMR, 2);
+    // The status is acknowledged and the line checked first, so that both results below can only
+    // come from the overflow.
+    Out(kAcpi, PM1_STS_TMR, 2);
+    EXPECT_EQ(Acpi().PM1_STS & PM1_STS_TMR, 0);
+    EXPECT_FALSE(SciAsserted()) << "no overflow yet";
     // Calling the overflow handler directly spares stepping virtual time up to a real overflow.
     PmTimerOverflow(0, 0);
     EXPECT_EQ(Acpi().PM1_STS & PM1_STS_TMR, PM1_STS_TMR);
@@ -186,6 +191,8 @@
     // that reply as the address to resume at.
     EXPECT_EQ(Pm().uiFirmwareWakingVector, wakingVector);
     EXPECT_EQ(In(kAcpi + 4, 4), PM1_CNT_SCI_EN | 5u << PM1_CNT_SLP_TYP_SHIFT | PM1_CNT_SLP_EN);
+    // The line is low while the machine sleeps, so the SCI below is the wake-up's own.
+    EXPECT_FALSE(SciAsserted()) << "not woken yet";
     // Waking drops the sleep type and SLP_EN but keeps SCI_EN, so the register falls from 0x3401
     // to 1.
     PowerWakeFromSleep(3);
@@ -195,6 +202,11 @@
     EXPECT_EQ(Pm().uPrevSleepingState, 3u);
     EXPECT_EQ(Pm().uSleepingState, 0u);
 
+    // The S3 wake-up left its statuses latched. They are acknowledged as a guest would do it, so
+    // that the S1 wake-up has to set its status and raise the SCI again.
+    Out(kAcpi, PM1_STS_WAK | PM1_STS_PWRBTN, 2);
+    EXPECT_EQ(Acpi().PM1_STS, 0u);
+    EXPECT_FALSE(SciAsserted());
     Out(kAcpi + 4, PM1_CNT_SCI_EN | 1u << PM1_CNT_SLP_TYP_SHIFT | PM1_CNT_SLP_EN, 4);
     EXPECT_EQ(Pm().uSleepingState, 1u) << "S1";
     // S1 must not keep the vector 0x9A000 from the S3 sleep before it; this marker takes its
@@ -202,16 +214,28 @@
     EXPECT_EQ(Pm().uiFirmwareWakingVector, 0xDEADBEEFu);
     PowerWakeFromSleep(1);
     EXPECT_EQ(Acpi().PM1_STS & PM1_STS_WAK, PM1_STS_WAK);
-
-    apiCalls.clear();
-    stops = 0;
-    // The same bit enables the trap in SMI_EN and reports it in SMI_STS. Type 7, which stopped the
-    // machine in the table above, now only latches the status.
+    EXPECT_EQ(In(kAcpi + 4, 4), PM1_CNT_SCI_EN);
+    EXPECT_TRUE(SciAsserted()) << "the S1 wake-up raises it too";
+    EXPECT_EQ(Pm().uSleepingState, 0u);
+
+    // The same bit enables the trap in SMI_EN and reports it in SMI_STS. Untrapped, types 5, 6 and
+    // 7 slept, hibernated and stopped the machine above; now each only latches the status.
     Out(kAcpi + 0x30, SMI_SLP, 4);
-    Out(kAcpi + 4, PM1_CNT_SCI_EN | 7u << PM1_CNT_SLP_TYP_SHIFT | PM1_CNT_SLP_EN, 4);
-    EXPECT_EQ(stops, 0u) << "SLP_SMI_EN traps the request";
-    EXPECT_TRUE(apiCalls.empty());
-    EXPECT_EQ(Acpi().SMI_STS & SMI_SLP, SMI_SLP);
+    for (const uint32_t type : {5u, 6u, 7u}) {
+        // An earlier request may have left SLP_EN or the trap's status set, so both are cleared
+        // before the next one.
+        Out(kAcpi + 4, PM1_CNT_SCI_EN, 4);
+        Out(kAcpi + 0x34, SMI_SLP, 4);
+        EXPECT_EQ(Acpi().SMI_STS & SMI_SLP, 0u) << "type " << type;
+        stops = hibernates = 0;
+        apiCalls.clear();
+        Out(kAcpi + 4, PM1_CNT_SCI_EN | type << PM1_CNT_SLP_TYP_SHIFT | PM1_CNT_SLP_EN, 4);
+        EXPECT_EQ(stops, 0u) << "SLP_SMI_EN traps type " << type;
+        EXPECT_EQ(hibernates, 0u) << "SLP_SMI_EN traps type " << type;
+        EXPECT_TRUE(apiCalls.empty()) << "type " << type;
+        EXPECT_EQ(Pm().uSleepingState, 0u) << "type " << type;
+        EXPECT_EQ(Acpi().SMI_STS & SMI_SLP, SMI_SLP) << "type " << type;
+    }
 }
 
 TEST_F(PowerMan, ReadingLv2HaltsTheReadingVcpuAndLv3DoesNot)
@@ -258,7 +282,10 @@
     // Selects 0 to 2 give IRQ 9 to 11 and selects 4 to 7 give 16 plus the select, as 5 gives 21.
     // Select 3 has no line, which shows as an empty PicMask; the checks then use 0 in place of
     // PicInt.
-    for (const Case& c : {Case{0, 9}, Case{1, 10}, Case{2, 11}, Case{3, 0}, Case{4, 20}, Case{5, 21}, Case{7, 23}}) {
+    // The SCI is on IRQ 9 from start-up, so select 0 comes once more at the end, where it has to
+    // move the line back from 23.
+    for (const Case& c : {Case{0, 9}, Case{1, 10}, Case{2, 11}, Case{3, 0}, Case{4, 20}, Case{5, 21}, Case{6, 22},
+                          Case{7, 23}, Case{0, 9}}) {
         PowerManChanged(PM_ITEM_ACPI_CNTL, 0x80 | c.select);
         EXPECT_EQ(Pm().SCIIrq.PicMask != 0 ? Pm().SCIIrq.PicInt : 0u, c.irq) << "SCI select " << c.select;
         PowerManChanged(PM_ITEM_TCO_CNTL, 0x08 | c.select);
@@ -419,6 +446,11 @@
         {"DEVACT_STS", 0x44, 4, 0x3FEF, 0},
         {"DEVTRAP_EN", 0x48, 4, 0x3C2F, 0},
     };
+    // The command port holds a value before the reset, so that the zero read afterwards is the
+    // reset's work. The command goes first because the SMI_EN planted below contains APMC_EN, which
+    // would make an event of it.
+    Out(APM_CNT_PORT, 0xF1);
+    ASSERT_EQ(In(APM_CNT_PORT), 0xF1u);
     for (const Reg& r : regs)
         std::memcpy(reinterpret_cast<uint8_t*>(&Acpi()) + r.offset, &r.set, r.size);
     Out(APM_STS_PORT, 0x5A);
